The barcode benchmark's summary counts texts read, misreads, false reads and wrong directions, but never says which pages or texts they come from. To find them, one has to compare each page line with the page's .txt file by hand, which is hopeless on a large folder.

Please add a `--failures` option that lists, after the summary, each missed text, misread, false read and wrong direction with its page. In a ZXing-cpp build, list both readers, and mark missed texts that the other one did read. Without the option, the output should stay as it is.

The score function compares the texts read on one page with those the page carries and keeps only integers. It copies `expected` into `left`, looks for an entry with the same text for each entry read, and then increments `read`, `misreads` or `falseReads`, plus `wrongAngles` where the direction differs. When it returns, `left` holds exactly the texts nobody read, and that list is thrown away. So the function knows everything a developer wants to know about a bad run, and the tally cannot express it.

Take a page that carries ABC@0 and XYZ@90, where the reader gives ABC@180 and XY7@90. At present, the tally gains one page, two barcodes, one read, one misread and one wrong direction. The page line prints ABC@180;XY7@90, which looks perfectly healthy on its own. Nothing in the output says that XYZ was missed, that XY7 is the misread or that ABC was read in the wrong direction.

With the option, the same page gives three lines for dokarscan. The first is a wrong direction with ABC@0 carried and ABC@180 read, the second a misread with a dash and XY7@90, and the third a missed text with XYZ@90 and a dash. The last line then says that there are 3 failures. The counters in the summary keep the values they have now, because the increments stay where they are.

I collect the failures inside `score` and do not derive them afterwards. A second function that compares `expected` and `read` again would have to repeat the matching rule, which ignores the angle and takes the first remaining entry with the same text. If the two ever drifted apart, the list would contradict the summary. Recording a failure next to each increment makes that impossible for misreads, false reads and wrong directions, and the leftovers in `left` are the missed texts by definition.

The record is a flat `Failure` with a kind, the file, the entry carried and the entry read. I considered one record per page with four lists, but printing would then need a loop per list, and the order in which texts were read would be lost. A flat vector in `Tally` prints in a single loop, and each line stands on its own, so the list can be filtered by reader or by kind with ordinary text tools.

`score` needs the page's name for this, so it gains a `file` parameter, and both calls in `main` pass the path they already have. The function sits in the anonymous namespace, so no other source file can depend on its signature. I collect the failures whether or not the option is given. That costs a few strings per bad page, and it happens after `fastestMs` has returned, so it does not enter any measured time.

The list comes after the summary instead of between the page lines. The page lines are tab separated, and a script that reads them probably expects one line per file. Each failure line starts with the reader's name, so it is easy to tell apart. It is also convenient to have the failures at the end of a long run, where the terminal still shows them.

In a ZXing-cpp build, a bare list of missed texts leaves one question open: is the page too damaged to read, or is our reader the weak one? The other library has just tried the same pages, so the answer is at hand. A missed text that the other reader got is marked with that reader's name, and the closing line counts these. I do the same in the other direction, since texts that only dokarscan reads are just as informative.

The mark has to cope with a page that carries one text twice. Suppose a page carries A@0 and A@90, dokarscan reads A once and ZXing reads nothing. Matching takes the first entry, so dokarscan misses A@90 and ZXing misses both A@0 and A@90. A@90 is missing on both sides and gets no mark, while A@0 in the ZXing list is marked as read by dokarscan. That is right, since dokarscan read one of the two.

Identical entries need counting as well. If a page carries B@0 twice, and one reader misses both while the other misses one, then only one of the two lines should carry the mark. That is why `missedEntries` counts by file and entry instead of keeping a set, and why `printFailures` uses up one count for each match. `std::map` compares the pair of strings without any extra code, and its header is already included.

Because matching ignores the angle, a page with the same text in two directions can show two wrong directions when the texts are merely read in the other order. The counter already behaves that way today. I leave it alone, since changing the matching would change the summary's figures, and the list at least makes such a case easy to recognise. ZXing is scored with `withAngles` set to false, so its list holds no wrong directions.

A page that carries nothing shows the remaining kind. If 12@0 is read there, `falseReads` goes up by one as it does now, and the new line reads false read, the file, a dash and 12@0. The dash keeps the first five columns in place, so an empty field cannot be mistaken for a shifted one. A clean run still prints the closing line with 0, which shows that the option took effect.

The option is parsed next to `--repeat=`, before the argument is tried as a folder or a file. Today `--failures` falls through to the later branches, and unless something of that name exists, it ends in the message that it is neither a file nor a folder, with return value 2. The usage text has to name the option too. The return value after a run stays 0 even when failures are listed, because this is a benchmark and I do not want to turn it into a gate unasked.

A check should pin down three things. A run without the option should print the same kinds of lines as before. A page with one wrong direction, one misread and one missed text should give exactly those three lines and the total 3. In a ZXing-cpp build, a page with a repeated text should confirm that the mark appears once for each copy that only the other reader got.

@@ -9,6 +9,13 @@
 // TEXT@ANGLE a line); a page without one must read nothing. The summary line
 // counts the barcodes read, misreads (a text the page does not carry) and
 // false reads (any text on a page that carries none).
+//
+// With --failures a list follows the summary, one line for each text that went
+// wrong: the reader, the kind (missed, misread, false read, wrong direction),
+// FILE, the TEXT@ANGLE the page carries and the one read ("-" where there is
+// none), separated by tabs. Built with ZXing-cpp, it lists the failures of both
+// readers, and a missed text that the other one read ends in "read by" and the
+// name of that reader.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +41,17 @@
 
 namespace {
 
+enum class FailureKind { Missed, Misread, FalseRead, WrongDirection };
+
+// One text that went wrong on a page: the entry the page carries and the entry
+// read. A missed text has no entry read, a misread or false read none carried.
+struct Failure {
+    FailureKind kind;
+    std::string file;
+    std::string carried;
+    std::string read;
+};
+
 struct Tally {
     int pages = 0;
     int expected = 0;
@@ -42,6 +60,7 @@
     int falseReads = 0;
     int wrongAngles = 0;
     double ms = 0;
+    std::vector<Failure> failures;
 };
 
 Page loadPage(const fs::path& file) {
@@ -80,9 +99,14 @@
 
 std::string textOf(const std::string& entry) { return entry.substr(0, entry.rfind('@')); }
 
-// Scores the texts read on one page against what it carries.
-void score(Tally& tally, const std::vector<std::string>& expected, const std::vector<std::string>& read,
-           bool withAngles) {
+// Scores the texts read on one page against what it carries; each text that
+// went wrong is also kept in tally.failures.
+void score(Tally& tally, const fs::path& file, const std::vector<std::string>& expected,
+           const std::vector<std::string>& read, bool withAngles) {
+    const std::string name = file.string();
+    const auto fail = [&](FailureKind kind, const std::string& carried, const std::string& got) {
+        tally.failures.push_back({kind, name, carried, got});
+    };
     ++tally.pages;
     tally.expected += static_cast<int>(expected.size());
     std::vector<std::string> left = expected;
@@ -91,14 +115,20 @@
             std::find_if(left.begin(), left.end(), [&](const std::string& e) { return textOf(e) == textOf(entry); });
         if (it != left.end()) {
             ++tally.read;
-            if (withAngles && *it != entry) ++tally.wrongAngles;
+            if (withAngles && *it != entry) {
+                ++tally.wrongAngles;
+                fail(FailureKind::WrongDirection, *it, entry);
+            }
             left.erase(it);
         } else if (expected.empty()) {
             ++tally.falseReads;
+            fail(FailureKind::FalseRead, "", entry);
         } else {
             ++tally.misreads;
-        }
-    }
+            fail(FailureKind::Misread, "", entry);
+        }
+    }
+    for (const auto& entry : left) fail(FailureKind::Missed, entry, "");
 }
 
 template <typename Read>
@@ -128,15 +158,67 @@
     std::printf("\n");
 }
 
+const char* kindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Missed:
+            return "missed";
+        case FailureKind::Misread:
+            return "misread";
+        case FailureKind::FalseRead:
+            return "false read";
+        case FailureKind::WrongDirection:
+            return "wrong direction";
+    }
+    return "";
+}
+
+// How often each entry (file, TEXT@ANGLE) was missed; a page may carry the same one twice.
+using MissedEntries = std::map<std::pair<std::string, std::string>, int>;
+
+MissedEntries missedEntries(const Tally& t) {
+    MissedEntries missed;
+    for (const auto& f : t.failures)
+        if (f.kind == FailureKind::Missed) ++missed[{f.file, f.carried}];
+    return missed;
+}
+
+// Lists the failures of one reader, a line each, and then their number. Given
+// the other reader's tally, it marks the missed texts which that one read.
+void printFailures(const char* who, const Tally& t, const char* otherName = nullptr, const Tally* other = nullptr) {
+    const auto orDash = [](const std::string& entry) { return entry.empty() ? "-" : entry.c_str(); };
+    MissedEntries otherMissed;
+    if (other) otherMissed = missedEntries(*other);
+    int readByOther = 0;
+    for (const auto& f : t.failures) {
+        std::printf("%s\t%s\t%s\t%s\t%s", who, kindName(f.kind), f.file.c_str(), orDash(f.carried), orDash(f.read));
+        if (other && f.kind == FailureKind::Missed) {
+            int& missedToo = otherMissed[{f.file, f.carried}];
+            if (missedToo > 0) {
+                --missedToo;
+            } else {
+                ++readByOther;
+                std::printf("\tread by %s", otherName);
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("%s failures: %zu", who, t.failures.size());
+    if (other) std::printf(", missed but read by %s: %d", otherName, readByOther);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 3;
+    bool listFailures = false;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--repeat=", 0) == 0) {
             repeat = std::max(1, std::atoi(arg.c_str() + 9));
+        } else if (arg == "--failures") {
+            listFailures = true;
         } else if (fs::is_directory(arg)) {
             for (const auto& e : fs::recursive_directory_iterator(arg))
                 if (e.is_regular_file() && isPageFile(e.path())) files.push_back(e.path());
@@ -148,7 +230,7 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: barcode_bench [--repeat=N] FILE|FOLDER...\n");
+        std::fprintf(stderr, "usage: barcode_bench [--repeat=N] [--failures] FILE|FOLDER...\n");
         return 2;
     }
     std::sort(files.begin(), files.end());
@@ -183,7 +265,7 @@
             read.push_back(info.Texts[static_cast<std::size_t>(i)] + "@" +
                            std::to_string(info.Angles[static_cast<std::size_t>(i)]));
         ours.ms += ms;
-        score(ours, expected, read, true);
+        score(ours, file, expected, read, true);
         std::printf("%s\t%.2f\t%s", file.c_str(), ms, joined(read).c_str());
 
 #ifdef DOKARSCAN_BENCH_WITH_ZXING
@@ -200,7 +282,7 @@
         for (const auto& r : results)
             zread.push_back(withControlNames(r.text()) + "@" + std::to_string(r.orientation()));
         theirs.ms += zms;
-        score(theirs, expected, zread, false);
+        score(theirs, file, expected, zread, false);
         std::printf("\t%.2f\t%s\t%.3f", zms, joined(zread).c_str(), zms > 0 ? ms / zms : 0.0);
 #endif
         std::printf("\n");
@@ -210,6 +292,12 @@
 #ifdef DOKARSCAN_BENCH_WITH_ZXING
     printSummary("zxing-cpp", theirs);
     std::printf("time ratio dokarscan/zxing-cpp: %.3f\n", theirs.ms > 0 ? ours.ms / theirs.ms : 0.0);
+    if (listFailures) {
+        printFailures("dokarscan", ours, "zxing-cpp", &theirs);
+        printFailures("zxing-cpp", theirs, "dokarscan", &ours);
+    }
+#else
+    if (listFailures) printFailures("dokarscan", ours);
 #endif
     return 0;
 }
